The fade tests mostly look at a few chosen frames: a start, an end and sometimes one point between. A fade that jumps, stalls, cuts its wait short or loses a graphic's own colour halfway would still pass. The fader's start and reverse fades, the image and text entries, the mesh fader and both fade-loop texts should be followed frame by frame, so a failure tells which frame went wrong. A text with its own colour and alpha should also be covered through its entry and its close. Every existing expectation must still hold.

The fade tests here run at ten frames a second, so a frame count reads as time. Most of them step several frames in one call and then compare a single value. That fixes where a fade starts and where it ends, but it says little about the frames between, and those frames are what a player actually sees.

The start fade shows the gap well. The test checks alpha after the first 0.1 s of the 0.65 s fade, then steps six frames at once and looks only at the end state. Suppose the image dropped to alpha 0 after 0.2 s while the end event still came on time. The present checks would read about 0.846 after the first step and transparent black at the end, and they would pass. With each frame checked, the second moving frame has to read 1 - 0.2 / 0.65, about 0.692, so a value of 0 fails there.

The reverse fade has a different hole. It is started with a null callback and stepped through half of its 1 s, so the test sees alpha 0.5 and stops. Nothing shows that this fade finishes, that it runs its own end callback, or that the callback of the earlier forward fade stays quiet. I want to carry it to the end and count both callbacks.

The image entry goes from frame six, where alpha is 0, straight to frame sixteen, where everything has arrived. A wait that ended at 0.7 s instead of 1 s would pass today. So would a rim that flashed white halfway and settled into its gold at the end, although the test gives the rim a colour precisely to tell tinting from overwriting.

The two loops have the same weakness. The UI text is compared at frames 10, 15, 20 and 30, and the 3D text only after five and ten frames. An alpha that held still for most of a swing and then snapped to the right value at the sampled frame would satisfy either test.

I could simply write more single-frame steps and assertions into each test, but that would repeat the same three lines many times and hide the numbers that matter. A small helper in the `Animations` fixture reads better: it takes a way to read alpha and a list of expected values, steps one frame per value, and names the frame in the failure message. The expected list then looks like the fade itself. It is a template, so a lambda over an image, a text or a material all work without a wrapper type.

For the loops I prefer a second, weaker helper that only requires alpha to move in the stated direction on every frame. The existing samples already fix the turning points and one midpoint, and this test has no reason to pin the exact curve between them. Direction on each frame catches a stall or a wrong turn, while the curve remains the component's own decision. The case table gains the direction next to the alpha it leads to.

The arithmetic rests on `Tweener`, which adds the frame's delta to its timer and interpolates linearly in its `Liner` mode. Its first value is written by `Start`, and each `Update` then moves it by delta over duration. For the reverse fade of 1 s that gives 0.9, 0.8 and so on down to 0 at the tenth frame. Ten additions of 0.1f land slightly above 1 in single precision, so the tenth frame does finish the fade. The five steps of the 0.5 s mesh fade also reach 0.5, so its last expected value can be 0.

The one place where I avoid an exact frame is the end of the image entry's wait. The wait is 1 s, which is ten frames of 0.1 s, and whether the tenth or the eleventh frame counts as past it probably depends on rounding inside the timer. Frames seven to nine are safely inside the wait, so alpha must be 0 there. From frame ten to sixteen I only require that alpha never falls and never rises by more than 0.2 in one frame, which is 0.1 / 0.5. The final checks after frame sixteen stay as they are.

In that same stretch the colours can be compared exactly. `UIEntryAnimation` shows each graphic's own colour multiplied by the fade's, and the panel and the icon are white, so the panel's colour is the fade's colour. The rim must therefore equal its own colour times the panel's on every frame. At a fade alpha of 0.4 that is 0.9, 0.7, 0.2 with alpha 0.4. A version that wrote white into the rim would show 1, 1, 1 and fail on that frame, where today only the final value is compared.

The text entry needs both more detail and a new case. With its 0.3 s fade, the two frames before the end should read one third and two thirds, and the end event should still be absent after them. The text there ends up plain white, though, so it cannot show that a label keeps its own colour or its own alpha.

The new case uses a label with alpha 0.5. Its entry lasts 0.5 s, so alpha climbs by 0.1 a frame and stops at 0.5; a fade that ignored the label's own alpha would go to 1. The close then has to walk back down to 0 from there. The colour must be set before the entry component is added, because the component remembers the colour it finds when it first initialises, and a comment should say so.

For the mesh fader the two-frame check at 0.6 stays as part of the expected list, together with the check that the shared material remains white. I also run the fade to its end and repeat the shared-material check there, because that is when every colour write has happened. Reading alpha through the renderer's `GetMaterial` matters, since the fader writes to that instance and not to the material passed in.

None of this touches the components, and every value checked today is still checked. What the tests should pin down is the shape of each fade at this frame rate, with tolerances near the existing 1e-4, so that rounding in the timer is not mistaken for a defect. The extra frames cost very little in a headless world.

@@ -28,6 +28,30 @@
     void SetUp() override {
         UiTest::SetUp();
         world.SetTargetFrameRate(10); // 0.1 s frames
+    }
+
+    // Steps one frame for each expected value and compares what `alpha` reads after it, so a fade
+    // that jumps or stalls fails at the very frame where it does.
+    template <class Read> void ExpectAlphas(Read alpha, std::initializer_list<float> expected) {
+        int frame = 0;
+        for (float e : expected) {
+            world.StepFrames(1);
+            ++frame;
+            EXPECT_NEAR(alpha(), e, 1e-4f) << "at step " << frame << " of " << expected.size();
+        }
+    }
+
+    // Steps `frames` frames, on each of which `alpha` has to move the same way. How far it moves is
+    // left to the component.
+    template <class Read> void ExpectSwing(Read alpha, int frames, bool rising) {
+        float last = alpha();
+        for (int i = 1; i <= frames; ++i) {
+            world.StepFrames(1);
+            const float now = alpha();
+            EXPECT_GT(rising ? now - last : last - now, 0)
+                << "at step " << i << " of " << frames << (rising ? ", rising" : ", falling");
+            last = now;
+        }
     }
 };
 } // namespace
@@ -54,9 +78,17 @@
     world.StepFrames(1); // the fourth moves the colour
     // One 0.1 s step of 0.65 s leaves alpha at 1 - 0.1 / 0.65, about 0.846.
     EXPECT_NEAR(img.color.a, 1 - 0.1f / 0.65f, 1e-4f);
-    // With these six the fade has had 0.7 s, just past its 0.65 s. The end event must have run
-    // once, and the object is inactive although its colour still reached the final value.
-    world.StepFrames(6);
+    // Five more frames reach 0.6 s, each on the same straight line.
+    auto after = [](float seconds) { return 1 - seconds / 0.65f; };
+    ExpectAlphas([&] { return img.color.a; }, {after(0.2f), after(0.3f), after(0.4f), after(0.5f), after(0.6f)});
+    // With 0.05 s left the fade still runs: no end event yet, and the object is still active.
+    EXPECT_NEAR(fader.RemainingTime(), 0.05f, 1e-4f);
+    EXPECT_TRUE(fader.IsFading());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(o->ActiveSelf());
+    // One more makes 0.7 s, just past its 0.65 s. The end event must have run once, and the object
+    // is inactive although its colour still reached the final value.
+    world.StepFrames(1);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(o->ActiveSelf());
     EXPECT_EQ(img.color, ColorDefine::TRANSPARENT_BLACK);
@@ -85,11 +117,20 @@
     // Reapplying the colour must not run the end callback a second time.
     EXPECT_EQ(done, 1);
     // The reverse fade reuses the colours of the last StartFade, swapped: from black back to
-    // transparent. Five frames are half of its 1 s, hence alpha 0.5.
-    fader.StartReverseFade(1, nullptr);
-    world.StepFrames(5);
-    EXPECT_NEAR(img.color.a, 0.5f, 1e-4f);
+    // transparent. Each frame takes a tenth of its 1 s, so five frames leave alpha 0.5.
+    int back = 0;
+    auto alpha = [&] { return img.color.a; };
+    fader.StartReverseFade(1, [&] { ++back; });
+    EXPECT_EQ(img.color, ColorDefine::BLACK);
+    ExpectAlphas(alpha, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f});
     EXPECT_EQ(fader.CurrentColour(), img.color);
+    EXPECT_EQ(back, 0);
+    // The second half ends it, and only its own callback runs: the first fade's stays at one call.
+    ExpectAlphas(alpha, {0.4f, 0.3f, 0.2f, 0.1f, 0});
+    EXPECT_FALSE(fader.IsFading());
+    EXPECT_EQ(img.color, ColorDefine::TRANSPARENT_BLACK);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Animations, AnImageEntrySlidesInAndFadesAfterItsWait) {
@@ -124,8 +165,22 @@
     world.StepFrames(5); // the move has arrived, the fade still waits
     EXPECT_NEAR(o->transform().LocalPosition().x, 100, 1e-3f);
     EXPECT_EQ(img.color.a, 0);
-    // Sixteen frames are 1.6 s, just past the total of 1.5 s.
-    world.StepFrames(10);
+    // Frames seven to nine end at 0.9 s, still inside the wait.
+    ExpectAlphas([&] { return img.color.a; }, {0, 0, 0});
+    // The panel is white, so its colour is the fade's own. The other graphics have to show their
+    // colour times that one on every frame, not only at the end.
+    const Color rim(0.9f, 0.7f, 0.2f, 1);
+    EXPECT_EQ(gold.color, rim * img.color);
+    // Sixteen frames are 1.6 s, just past the total of 1.5 s. The frame on which the wait is over
+    // is left open, because it rests on rounding; from there 0.1 s of a 0.5 s fade is 0.2 a frame.
+    for (int frame = 10; frame <= 16; ++frame) {
+        const float before = img.color.a;
+        world.StepFrames(1);
+        EXPECT_GE(img.color.a, before) << "at frame " << frame;
+        EXPECT_LE(img.color.a - before, 0.2f + 1e-4f) << "at frame " << frame;
+        EXPECT_EQ(child.color, img.color) << "at frame " << frame;
+        EXPECT_EQ(gold.color, rim * img.color) << "at frame " << frame;
+    }
     EXPECT_EQ(img.color, ColorDefine::WHITE);
     EXPECT_EQ(child.color, ColorDefine::WHITE);
     EXPECT_EQ(gold.color, Color(0.9f, 0.7f, 0.2f, 1)) << "the fade tints a graphic's own colour";
@@ -244,11 +299,37 @@
     entry.StartCutIn();
     EXPECT_EQ(text.color.a, 0);
     // Two of the three frames that 0.3 s takes; the event must not come before the last one.
-    world.StepFrames(2);
+    ExpectAlphas([&] { return text.color.a; }, {1 / 3.0f, 2 / 3.0f});
     EXPECT_EQ(ends, 0);
     world.StepFrames(1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(text.color, ColorDefine::WHITE);
+}
+
+// The fade tints a text as it does a panel: the text comes up to its own colour and alpha, and goes
+// from there when it closes.
+TEST_F(Animations, AColouredTextKeepsItsColourThroughItsEntryAndItsClose) {
+    auto* o = Element("Warning", {0, 0}, {300, 60});
+    auto& text = o->AddComponent<Text>();
+    text.SetText("Temple");
+    // Half transparent, so that a fade which ignores the text's own alpha would end at 1. The entry
+    // remembers the colour it finds as it wakes, so the colour is set before the entry is added.
+    const Color own(0.8f, 0.2f, 0.4f, 0.5f);
+    text.color = own;
+    auto& entry = o->AddComponent<game::UITextEntryAnimation>();
+    entry.m_duration = 0.5f;
+    entry.SetupTypes(false, false, true);
+    world.StepFrames(1);
+    auto alpha = [&] { return text.color.a; };
+    entry.StartCutIn();
+    EXPECT_EQ(text.color, own * ColorDefine::TRANSPARENT_WHITE);
+    // A fifth of the fade a frame, times the text's own 0.5.
+    ExpectAlphas(alpha, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    EXPECT_EQ(text.color, own);
+    entry.StartClose();
+    EXPECT_EQ(text.color, own) << "the close starts from the text as it was";
+    ExpectAlphas(alpha, {0.4f, 0.3f, 0.2f, 0.1f, 0});
+    EXPECT_EQ(text.color, own * ColorDefine::TRANSPARENT_WHITE);
 }
 
 TEST_F(Animations, AFadeLoopTextSwingsBetweenItsAlphasForEver) {
@@ -268,12 +349,13 @@
     struct Case {
         int frame;
         float alpha;
-    } cases[] = {{10, 0}, {15, 0.5f}, {20, 1}, {30, 0}};
+        bool rising; // the way alpha moves on every frame up to this one
+    } cases[] = {{10, 0, false}, {15, 0.5f, true}, {20, 1, true}, {30, 0, false}};
     // The frames in the table are absolute, and one has already run. Keeping the last one here
     // turns them into steps of 9, 5, 5 and 10.
     int at = 1;
     for (auto c : cases) {
-        world.StepFrames(c.frame - at);
+        ExpectSwing([&] { return text.color.a; }, c.frame - at, c.rising);
         at = c.frame;
         EXPECT_NEAR(text.color.a, c.alpha, 1e-3f) << "at " << c.frame * 0.1f << " s";
     }
@@ -287,12 +369,16 @@
     fader.m_isFadeOnStart = false;
     world.StepFrames(1);
     fader.StartFade(ColorDefine::BLACK, ColorDefine::TRANSPARENT_BLACK, 0.5f, nullptr);
-    world.StepFrames(2);
-    // Two frames of a 0.5 s fade from opaque leave 1 - 0.2 / 0.5 = 0.6. The material is read
-    // through the renderer, because the fader changes the renderer's own copy and not the one
-    // passed in.
-    EXPECT_NEAR(a->GetComponent<MeshRenderer>()->GetMaterial()->GetColor().a, 0.6f, 1e-4f);
+    // The material is read through the renderer, because the fader changes the renderer's own copy
+    // and not the one passed in.
+    auto alpha = [&] { return a->GetComponent<MeshRenderer>()->GetMaterial()->GetColor().a; };
+    // Two frames of a 0.5 s fade from opaque leave 1 - 0.2 / 0.5 = 0.6.
+    ExpectAlphas(alpha, {0.8f, 0.6f});
     EXPECT_EQ(shared->GetColor(), Color(1, 1, 1, 1)); // the shared material is untouched
+    // The other three finish the fade, and the shared material has still seen none of it.
+    ExpectAlphas(alpha, {0.4f, 0.2f, 0});
+    EXPECT_FALSE(fader.IsFading());
+    EXPECT_EQ(shared->GetColor(), Color(1, 1, 1, 1));
 }
 
 TEST_F(Animations, A3DFadeLoopTextPulsesItsMesh) {
@@ -302,8 +388,10 @@
     loop.m_fadeDuration = 0.5f;
     // Five frames are one whole 0.5 s swing down to 0, and the next five are the swing back up to
     // 1.
-    world.StepFrames(5); // the loop starts and takes its first step in the first frame
+    auto alpha = [&] { return mesh.Colour().a; };
+    world.StepFrames(1); // the loop starts and takes its first step in the first frame
+    ExpectSwing(alpha, 4, false);
     EXPECT_NEAR(mesh.Colour().a, 0.0f, 1e-3f);
-    world.StepFrames(5);
+    ExpectSwing(alpha, 5, true);
     EXPECT_NEAR(mesh.Colour().a, 1.0f, 1e-3f);
 }
